BuildSaver empties the output file before anything has been copied into it. If the build then fails, the previous saver is gone and an unusable partial file sits under its name. Naming the engine itself as the output wipes the engine before it is read. A failed build should leave an existing output as it was and clean up its own partial file, and rebuilding over an input should work. An existing output that cannot be written must still be refused before copying begins. Needing a writable output folder, and room for both files, is acceptable.

BuildSaver opens request.output with std::ios::trunc right after it opens the engine, and CopyStream then fills that same file. From that moment the old saver no longer exists, although nothing has yet shown that the new one can be completed. Everything that can go wrong later goes wrong on top of a file that is already destroyed.

There is plenty that can go wrong. CopyStream throws "copy failed" when reading fails or the output goes bad, and the end of the function throws "cannot write" when the stream is bad after the flush. The steps in between, which pack the files and build the settings archive, very probably have failures of their own. None of the lines I am looking at removes the output on such a path, so a truncated saver stays behind under the real name.

Take an existing Fish.scr of 900000 bytes, a new engine of 400000 bytes and a disk that fills up halfway through the copy. Today Fish.scr is cut to zero, receives part of the engine, and the caller gets "copy failed". The 900000 bytes are lost, and what remains is a fragment of an engine.

The second case is quieter. Suppose request.engine and request.output both name a Fish.scr of 400000 bytes. The engine stream opens successfully, then the output stream truncates the same file, and CopyStream reads zero bytes. Reaching the end of an empty file does not set bad(), so nothing is thrown there, and the build carries on without any engine bytes at the front. The engine on disk is gone as well.

Both cases have one cause, which is that the build works directly in its destination. I therefore want it to write into a separate file in the same folder and give that file the output's name as the very last action. In the first case Fish.scr keeps its 900000 bytes and the partial file is removed. In the second case Fish.scr.part0 receives all 400000 bytes of the engine before Fish.scr is touched.

Deleting the output in a catch block would be shorter, but it would only tidy up the fragment; the earlier saver would still be lost. Comparing the output with the input paths and refusing a match would cover the second case and not the first. Building the whole saver in memory would avoid a second file, yet a package can be large, and the final write could still fail halfway over the old file. A rename within one folder avoids all of that, and it needs no second copy of the data.

The cleanup belongs in a destructor, because the exceptions come from several places and from helpers. StagedFile owns the stream and the temporary path, and its destructor closes the stream and removes the file unless Commit has succeeded. The close has to come first, since some systems refuse to remove an open file. The removal uses the std::error_code overload, so it cannot throw while another exception is already travelling up. BuildSaver keeps a reference called out, so the code that writes through that name does not need to change.

The temporary name must not hit something that already exists, because opening it truncates it. UnusedNameBeside tries the output's name with ".part0", then ".part1", and so on until it finds a free one. A killed process can leave such a file behind, and the next build then simply takes the next number. If the existence check itself fails, for example because the folder may not be searched, the name counts as free and the open that follows reports "cannot create" with the path the user gave.

Renaming has a looser idea of permission than opening does. On POSIX systems a rename can replace a write-protected file as long as the folder is writable, whereas the present open refuses it with "cannot create". I want to keep that refusal, and keep it early, so the constructor opens an existing output in append mode and closes it again without writing. That leaves the contents alone, and it also rejects a directory before any copying starts.

Two properties of an overwritten file would otherwise change silently. If the output is a symbolic link to an existing file, a rename would replace the link, so I resolve the path with fs::canonical first and replace the file that it leads to. An overwritten file also keeps its permission bits today, so Commit copies them from the old file to the new one before the rename. A failure to copy them is ignored, because a complete saver with default permissions is better than no saver.

The order at the end matters. The size comes from out.tellp(), which needs an open stream, so Commit runs after result.size is set. Commit closes the stream and checks it, because closing can still flush data and fail, and only then does it rename. A failed close or rename throws "cannot write" with the output path, in the same wording as the check just above. The engine stream is closed directly after its copy, since Windows may refuse to replace a file that is still open.

There are two costs. The disk must hold the old and the new saver at once for the length of the build, and the output folder must allow new files even when the output already exists. An existing saver in a folder where nothing can be created could be overwritten in place before, and now it gives "cannot create". I accept that, because writing in place is exactly what loses the old file. Callers are otherwise unaffected: the command-line tool and the tests pass a BuildRequest and use the BuildResult or the exception, and failures are still std::runtime_error, from which fs::filesystem_error also derives.

The tests should pin down the failure first. With known bytes in the output and a build that throws after the engine has been copied, the output must still hold those bytes and the folder must contain no ".part" file. The same failure without an earlier output must leave no output at all. A packed file whose path does not exist is probably the easiest trigger.

A further test should build with the engine path as the output and check that the result starts with the complete original engine and that result.size equals the size on disk. A successful build over an existing file should also leave only the output in the folder. A test for a write-protected output is useful too, but it has to be skipped when the tests run with rights that ignore the protection.

@@ -4,6 +4,9 @@
  * "notzip". Last comes a tail of the marker, the settings file name, "**" and a ZIP holding the
  * finished settings, so the settings can be written only after every range is known. KeyForName
  * and NameForKey convert between file names and the keys in the settings, which spell "=" as "**".
+ *
+ * The saver grows in a temporary file beside the output and takes the output's name only when it is
+ * complete, so a failed build leaves an earlier saver as it was.
  */
 #include "tools/saverpack/saver_builder.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/tail_record.h"
 #include "tools/saverpack/ini_text.h"
@@ -24,6 +28,9 @@
 
 // The engine reads the offsets as 32-bit signed integers.
 constexpr unsigned long long kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Follows the output's name, with a number behind it, in the name of the temporary file.
+constexpr char kStagingSuffix[] = ".part";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
@@ -31,6 +38,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first of "<target>.part0", "<target>.part1" and so on that does not exist yet.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int number = 0;; ++number) {
+    fs::path name = target;
+    name += kStagingSuffix + std::to_string(number);
+    // A failed check counts as unused: opening the file then reports the problem.
+    std::error_code ignored;
+    if (!fs::exists(name, ignored)) return name;
+  }
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -54,6 +72,57 @@
   if (in.bad() || !out) throw std::runtime_error("copy failed");
 }
 
+// A file written under a temporary name beside the output. Commit gives it the output's name;
+// without a successful Commit the destructor removes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& output) : output_(output), target_(output) {
+    std::error_code ignored;
+    if (fs::exists(target_, ignored)) {
+      // If the output is a link, the file it leads to is replaced and the link stays.
+      target_ = fs::canonical(target_);
+      // A rename could replace even a write-protected file. Opening for append finds that out
+      // without changing the contents.
+      std::ofstream probe(target_, std::ios::binary | std::ios::app);
+      if (!probe) throw std::runtime_error("cannot create " + output_);
+    }
+    path_ = UnusedNameBeside(target_);
+    stream_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!stream_) throw std::runtime_error("cannot create " + output_);
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    // Some systems do not remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::fstream& stream() { return stream_; }
+
+  void Commit() {
+    // Closing may still write buffered bytes, so it can fail too.
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + output_);
+    // A replaced file hands its permissions on, as if it had been overwritten.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target_, ignored);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ignored);
+    std::error_code failed;
+    fs::rename(path_, target_, failed);
+    if (failed) throw std::runtime_error("cannot write " + output_);
+    committed_ = true;
+  }
+
+ private:
+  std::string output_;  // as the request spells it, for messages
+  fs::path target_;
+  fs::path path_;
+  std::fstream stream_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string KeyForName(const std::string& name) { return ReplaceAll(name, "=", "**"); }
@@ -76,10 +145,12 @@
 
   std::ifstream engine(fs::path(request.engine), std::ios::binary);
   if (!engine) throw std::runtime_error("cannot open the engine " + request.engine);
-  std::fstream out(fs::path(request.output),
-                   std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + request.output);
+  StagedFile staged(request.output);
+  std::fstream& out = staged.stream();
   CopyStream(engine, out);
+  // The engine may be the very file that the output replaces, and some systems do not replace a
+  // file that is still open.
+  engine.close();
 
   ZipEntryOptions options;
   options.dos_time = DosNow();
@@ -136,6 +207,8 @@
   out.flush();
   if (!out) throw std::runtime_error("cannot write " + request.output);
   result.size = static_cast<unsigned long long>(out.tellp());
+  // Commit closes the stream, so the size is taken before it.
+  staged.Commit();
   return result;
 }
 
